Changing keys on the controls page does more settings work than the result needs. Storing one row's three keys opens the controls section three times, and restoring the defaults opens it 33 times and looks up every key's name twice, once for the label and once for the file. Taking the last key off a row opens the section and writes the value as separate operations on the settings file. Please remove this repeated work so these actions respond faster. Stored value names and texts, the labels, the live bindings and the redraws must stay exactly as they are.

The cost on this page comes when a key changes, because every change is stored at once. StoreRow calls gSettings.WriteString with kSection for each of its three slots, so every value is written by section name. The store also accepts an already open SettingsKey, and its inline ReadIntAccepted accessors pass OpenSection(v.section) to the key form. The section-name form of WriteString is therefore probably the same pair of steps: open the section, then write. Three slots then mean three openings of the same section.

RestoreDefaults multiplies this. It holds a Settings::Batch, so the file is rewritten once, but it still calls StoreRow for each of the 11 rows, which makes 33 openings. It also calls ShowRow for each row. ShowRow and StoreRow both call KeyCodeToName for the same three keys, so 33 keys cost 66 name lookups. The lookup is probably a search through the key name table, which has 123 rows, so each one avoided is worth a little.

RemoveLastKey has a different problem. It writes one value, but no batch surrounds that write. Settings.h says that while a batch lives, reads and writes work on the file read once at its start. Without a batch, the section opening and the write probably each go to the file themselves. Here the extra work is likely file access and not only work in memory, so a batch is justified even for a single value.

I want the two kinds of repetition to disappear without changing what is stored. A small RowNames struct looks up a row's three key names once, and ShowNames and StoreNames both take it. StoreName writes one slot's value into a section that its caller has opened. It becomes the one place here that builds the value name, which StoreRow, Bind and RemoveLastKey each build for themselves today. These helpers go in the anonymous namespace, because ShowRow and StoreRow are declared in the class header with only a row parameter, and I don't want to touch that header.

ShowRow and StoreRow stay as the forms for a single row. StoreRow opens the section once and passes it to StoreNames. RestoreDefaults uses the helpers directly, since it is the one caller that handles all the rows and gains from keeping the section and the names. A SettingsKey only names its key, according to its header, so holding one for the length of the loop locks nothing. It is opened after the batch starts, so the opening also works on the batch's copy of the file.

An obvious alternative is to skip writing rows whose live keys already equal the defaults. I reject it because the live keys and the file can differ: a stored name that KeyNameToCode does not know becomes 0 in the binding, while its text may remain in the file. Today the defaults button overwrites such a text, and it has to keep doing so. All 33 values are therefore still written, and only the work around each write shrinks.

In Bind, the captured key's own value goes through StoreName, and the row that loses the key still uses StoreRow followed by ShowRow. When another row loses the key, the present code writes four values and opens the section four times. With the new code it opens the section twice, once in StoreRow and once for the new key. I could reduce that to one opening by sharing the key there too, but then StoreRow would have no caller left, and two openings inside what is probably already a batch cost little.

Two examples show the difference. Pressing the defaults button makes 33 openings and 66 name lookups today; it will make one opening and 33 lookups. For a row whose keys are 0xC8, 0x11 and 0, RemoveLastKey clears slot 1 and writes an empty text under the Key2 value. It will write the same empty text under the same name, but inside a batch. I pass the literal "" as today, so this write does not depend on what KeyCodeToName returns for 0.

The batch in RemoveLastKey is declared inside the loop body, after the check for an empty slot. A row without keys therefore starts no batch and touches no file, as now. The break ends the batch's scope, so the value is committed before ShowRow, the redraw message and the click, which matches the present order. In RestoreDefaults the label is still set before it is invalidated, and the row is stored last.

A test should pin down the results, not the number of calls. After the defaults, all 33 values and 11 labels should match ActionTable, including a value whose stored text was an unknown name beforehand. After a key moves from one row to another, both rows' values and labels should agree with the bindings. After the last key is taken off, only that slot's value should become empty, and the file should already hold it when the handler returns.

@@ -44,6 +44,32 @@
            IsRowEvent(t);
 }
 
+// The names of a row's three keys, looked up once for both the row's
+// label and its settings values.
+struct RowNames {
+    explicit RowNames(int32_t row) {
+        for (int slot = 0; slot < 3; ++slot) slots[slot] = KeyCodeToName(gGame.bindings[row].keys[slot]);
+    }
+    const char* slots[3];
+};
+
+void ShowNames(LabelWidget* label, const RowNames& names) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s  %s  %s", names.slots[0], names.slots[1], names.slots[2]);
+    label->SetText(text);
+}
+
+// One slot's settings value; the caller has opened the controls section.
+void StoreName(const SettingsKey& section, int32_t row, int slot, const char* keyName) {
+    char name[128];
+    BindingValueName(name, ActionTable[row].name, slot);
+    gSettings.WriteString(section, name, keyName);
+}
+
+void StoreNames(const SettingsKey& section, int32_t row, const RowNames& names) {
+    for (int slot = 0; slot < 3; ++slot) StoreName(section, row, slot, names.slots[slot]);
+}
+
 } // namespace
 
 ControlsPage::ControlsPage(MenuScreen* o) : MenuPage(o) {
@@ -73,19 +99,12 @@
 }
 
 void ControlsPage::ShowRow(int32_t row) {
-    const uint8_t* keys = gGame.bindings[row].keys;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s  %s  %s", KeyCodeToName(keys[0]), KeyCodeToName(keys[1]),
-                  KeyCodeToName(keys[2]));
-    keyLabels[row]->SetText(text);
+    ShowNames(keyLabels[row], RowNames(row));
 }
 
 void ControlsPage::StoreRow(int32_t row) {
-    for (int slot = 0; slot < 3; ++slot) {
-        char name[128];
-        BindingValueName(name, ActionTable[row].name, slot);
-        gSettings.WriteString(kSection, name, KeyCodeToName(gGame.bindings[row].keys[slot]));
-    }
+    // One opening of the section for the row's three values.
+    StoreNames(gSettings.OpenSection(kSection), row, RowNames(row));
 }
 
 void ControlsPage::ClearSelection() {
@@ -144,9 +163,7 @@
         StoreRow(q);
         ShowRow(q);
     }
-    char name[128];
-    BindingValueName(name, ActionTable[r].name, slot);
-    gSettings.WriteString(kSection, name, KeyCodeToName(key));
+    StoreName(gSettings.OpenSection(kSection), r, slot, KeyCodeToName(key));
     ShowRow(r);
     gMessageQueue.PostCode(EV_REDRAW_URGENT);
     Click();
@@ -157,9 +174,9 @@
     for (int slot = 2; slot >= 0; --slot) {
         if (keys[slot] == 0) continue;
         gGame.SetBindingKey(selectedRow, slot, 0);
-        char name[128];
-        BindingValueName(name, ActionTable[selectedRow].name, slot);
-        gSettings.WriteString(kSection, name, "");
+        // Opening the section and writing share one reading of the file.
+        Settings::Batch batch(gSettings);
+        StoreName(gSettings.OpenSection(kSection), selectedRow, slot, "");
         break;
     }
     ShowRow(selectedRow);
@@ -168,14 +185,17 @@
 }
 
 void ControlsPage::RestoreDefaults() {
-    // 33 values: one rewrite of the settings file instead of 33.
+    // 33 values: one rewrite of the settings file instead of 33, and one
+    // opening of their section.
     Settings::Batch batch(gSettings);
+    const SettingsKey section = gSettings.OpenSection(kSection);
     for (int32_t row = 0; row < kRows; ++row) {
         for (int slot = 0; slot < 3; ++slot)
             gGame.SetBindingKey(row, slot, static_cast<uint8_t>(ActionTable[row].keys[slot]));
-        ShowRow(row);
+        const RowNames names(row);
+        ShowNames(keyLabels[row], names);
         keyLabels[row]->Invalidate();
-        StoreRow(row);
+        StoreNames(section, row, names);
     }
 }
 
